Some of the state model tests check lists in a roundabout way. The rule test for action lists checks its TRUE actions one index at a time and dereferences entries it has not checked for null, so a regression that produces an unexpected null can crash the test run instead of reporting a mismatch. The three tests that read log fields each declare a vector and fill it by hand before comparing it. We want these checks to compare whole lists directly, without the repeated setup. Everything checked today must stay checked, including null actions and the clearing of pre-filled vectors.

The checks on the TRUE action list in the rule test first assert a size of 4 and then look at entries by index. Entries 0, 2 and 3 are dereferenced straight away, and entry 1 is compared with `nullptr`. The size assertion guards against reading past the end, but not against a null pointer inside the list. The FALSE list has the same shape on a smaller scale: a size assertion, then a dereference of entry 0.

Null is a normal value in these lists. `CRuleConfig` documents that null entries stand for types without a kind, and the test expects exactly that for `Type='9'`. The likeliest regression is therefore a null in the wrong place, and that is the case the present lines handle worst. If the third action came back null, `trueList[2]->GetActionType()` would go through a null pointer, and the run would probably die without naming the wrong entry.

The log field checks have a different kind of noise. `GetLogFieldList` returns its result through a reference parameter, so each of the three places declares a `logFields` vector, calls the getter and only then compares. Two of them start from a non-empty vector, `{99}` and `{1, 2}`, to show that old content is cleared. The third starts empty. The starting content is the only real difference between them, and it is spread over separate statements.

Both problems come from the same cause: the test has no way to turn these results into a plain value it can compare in one expression. `Keys` already does this for maps, and expectations such as the one on `GetEventStateList` read well because of it. I follow that pattern with two more small helpers beside it, `LogFields` and `Infos`.

`LogFields` takes the config object and an optional starting vector, passes that vector to `GetLogFieldList` and returns it. It is a template because the system state and the special event state list are separate classes that offer the same call. I considered always pre-filling the vector inside the helper, but the special list test starts from an empty vector today. Pre-filling there would claim that this class also clears its argument, which I would have to check first. With the starting values as an argument, each test keeps the input it has now.

`Infos` maps an action list to its `Info` texts in order and puts `kNullAction`, the text `(null)`, where an entry is null. The marker has to differ from any text the test documents use, because otherwise a null and a real action could look the same. An empty string would be a poor marker, since an action without an `Info` attribute probably has empty info. Adding a null assertion before each dereference would also prevent the crash, but it would make the repetition longer.

For the list the test builds today, the present lines see size 4, then `a`, a null, `c` and `d`. Under the new lines `Infos` returns `a`, `(null)`, `c`, `d`, which equals the expected vector, so the test still passes. Now suppose the third action became null. The present lines pass the size check and the first two entries, then dereference the null. The new lines get `a`, `(null)`, `(null)`, `d`, and the assertion fails with both complete lists in its output.

For the log fields, `LogFields(state, {99})` hands the getter a vector holding 99 and compares the result with 26, 43, 26, exactly as the separate statements do now. If the getter stopped clearing its argument, the result would begin with 99 and the comparison would fail as before. In the test with lists out of order, a starting vector of 1 and 2 must still come back empty.

One check cannot be folded into the texts: the action without a `Type` must have the kind `ACT_TYPE_BASE`. I keep it as its own expectation on entry 2 and make the list comparison before it an `ASSERT_EQ`, so that the index and the dereference are safe by the time they run. The consequence is that a wrong text in the TRUE list now ends the test before the FALSE list is looked at, whereas today only a wrong size does that. I accept this because the failure already shows the whole list. The FALSE list comparison can be a plain `EXPECT_EQ`, since nothing after it depends on it.

No new test case is needed, because the converted checks pin the behaviour themselves: order, size, the null position, the base kind and the clearing of old values. The comments move with the values they explain. The note that type 9 has no kind joins the description of the four entries, and the notes on pre-filling now speak of starting values. Only the test code is affected, so the library's classes and their users notice nothing.

@@ -27,6 +27,27 @@
     // Only the keys are kept; the mapped pointers are ignored.
     for (const auto& entry : map) keys.push_back(entry.first);
     return keys;
+}
+
+// Returns what GetLogFieldList leaves in a vector that starts out with the given values. Tests
+// pass starting values where they want to show that old content is cleared.
+template <class Config>
+std::vector<int> LogFields(Config& config, std::vector<int> fields = {}) {
+    config.GetLogFieldList(fields);
+    return fields;
+}
+
+// Stands for a null entry in the result of Infos; no document below uses it as an Info text.
+const wchar_t* const kNullAction = L"(null)";
+
+// Collects the Info texts of an action list in order, so that a whole list, nulls included, can
+// be compared at once.
+std::vector<std::wstring> Infos(const std::vector<CActionConfig*>& actions) {
+    std::vector<std::wstring> infos;
+    for (const CActionConfig* action : actions) {
+        infos.push_back(action ? action->GetActionInfo() : kNullAction);
+    }
+    return infos;
 }
 
 // ---- Messages ----------------------------------------------------------------
@@ -111,16 +132,13 @@
     EXPECT_EQ(rule.GetInitialActivated(), 1);
     ASSERT_NE(rule.GetOperationType(), nullptr);
     EXPECT_EQ(rule.GetOperationType()->GetOperationInfo(), L"always");
-    // Four entries: 'a', the null from Type 9, 'c', then 'd' from the second TRUE result.
-    const auto& trueList = rule.GetTrueActionList();
-    ASSERT_EQ(trueList.size(), 4u);
-    EXPECT_EQ(trueList[0]->GetActionInfo(), L"a");
-    EXPECT_EQ(trueList[1], nullptr);  // type 9 has no kind
-    EXPECT_EQ(trueList[2]->GetActionType(), ACT_TYPE_BASE);
-    EXPECT_EQ(trueList[2]->GetActionInfo(), L"c");
-    EXPECT_EQ(trueList[3]->GetActionInfo(), L"d");
-    ASSERT_EQ(rule.GetFalseActionList().size(), 1u);
-    EXPECT_EQ(rule.GetFalseActionList()[0]->GetActionInfo(), L"f");
+    // Four entries: 'a', the null from Type 9, which has no kind, 'c', then 'd' from the second
+    // TRUE result.
+    ASSERT_EQ(Infos(rule.GetTrueActionList()),
+              (std::vector<std::wstring>{L"a", kNullAction, L"c", L"d"}));
+    // The action without a Type, safe to dereference once the list above has matched.
+    EXPECT_EQ(rule.GetTrueActionList()[2]->GetActionType(), ACT_TYPE_BASE);
+    EXPECT_EQ(Infos(rule.GetFalseActionList()), (std::vector<std::wstring>{L"f"}));
 }
 
 // ActionList is searched only among the siblings after Operation, so it must follow Operation in
@@ -213,11 +231,9 @@
     EXPECT_EQ(state.IsInMsgList(0x1A), 1);
     EXPECT_EQ(state.IsInMsgList(2), 0);
 
-    // Pre-filled with 99 to show that GetLogFieldList clears the vector before appending.
-    std::vector<int> logFields = {99};
-    state.GetLogFieldList(logFields);
-    // '1A' and '2B' read as 26 and 43, and the repeated 26 is kept.
-    EXPECT_EQ(logFields, (std::vector<int>{26, 43, 26}));
+    // Starts from 99 to show that GetLogFieldList clears the vector before appending. '1A' and
+    // '2B' read as 26 and 43, and the repeated 26 is kept.
+    EXPECT_EQ(LogFields(state, {99}), (std::vector<int>{26, 43, 26}));
     // For a repeated field, the CanActiveSysState of the later entry (5) is reported. A field
     // without that attribute, or one not in the list, gives 0.
     EXPECT_EQ(state.GetLogFiedCanActiveSysState(26), 5);
@@ -238,10 +254,8 @@
         L"<S ID='1'><LogFieldList><Field_IEID>1</Field_IEID></LogFieldList>"
         L"<MsgList><Msg MsgID='5'/></MsgList>"
         L"<WaitingEventStateList><WaitingEventState ID='4'/></WaitingEventStateList></S>");
-    // Pre-filled to show that the out-parameter is cleared even when no log field list was read.
-    std::vector<int> logFields = {1, 2};
-    state.GetLogFieldList(logFields);
-    EXPECT_TRUE(logFields.empty());
+    // The starting values show that the vector is cleared even when no log field list was read.
+    EXPECT_TRUE(LogFields(state, {1, 2}).empty());
     EXPECT_EQ(state.IsInMsgList(5), 1);
     EXPECT_EQ(state.GetEventStateList().size(), 1u);
 
@@ -288,10 +302,8 @@
     messages.clear();  // a copy: the list keeps its own
     EXPECT_EQ(list.IsInMsgList(0x10), 1);
 
-    std::vector<int> logFields;
-    list.GetLogFieldList(logFields);
     // In log field entries, 'ff' reads as 255 and '0x10' as 16.
-    EXPECT_EQ(logFields, (std::vector<int>{255, 16}));
+    EXPECT_EQ(LogFields(list), (std::vector<int>{255, 16}));
 
     const auto states = list.GetEventStateList();
     const auto relationship = list.GetRelationship();
